The preview-square tests check most rules one at a time, and where rules meet there are gaps. A filtering is a single step in the session check, so nothing checks the state while one is running or a change that arrives in the middle. That session also never changes the square's size. For placing, there is no check that a placed square is then filtered as far as the image allows, or of an image with room in one direction only. Please cover these cases, keep every existing expectation, and let sessions start independently on a new square.

The session check keeps a table of steps and, after each step, compares the switch, the due flag and the number of runs with the row. Its weak point is the `Filter` step, which calls `filtering()` and `filtered()` back to back. The table sees the square only after both calls, so the moment between them has no row and cannot have one.

That moment matters because the header makes a promise about it: the square is no longer due from the moment that filtering starts. `filtering()` clears `m_due`, and `filtered()` only adds to `m_runs`. If someone moved the clearing into `filtered()`, each existing `Filter` row would still pass. A change that arrived during a run would then be wiped out when the run ended, and the overlay would keep showing the old settings.

Take a new square, start a filtering, change something, then finish. With the present steps I can write only `Filter` followed by `Change`, which gives one run and a due square, and that says nothing about the order inside the run. With the two ends as separate steps, the rows read: after the start, not due with 0 runs; after the change, due with 0 runs; after the finish, still due with 1 run. The faulty version described above already fails at the first of these rows.

So I replace `Filter` with `Start` and `Finish`, and `Fail` becomes the call to `failed()` alone, always written after a `Start`. The long session keeps its rows and their values, except that each old `Filter` row and the old `Fail` row becomes two rows. The expected state after the second of the two is the one the old row had, so no expectation is weakened, and the state after each start is now compared as well.

I could have kept `Filter` and `Fail` as they are and added a separate start step beside them. That would leave two ways to write the same filtering, and the rows using the combined step would still skip the middle. One vocabulary is easier to read, and the cost is four more rows in the long session.

The second gap is the size. The table has no size column and no step that changes it, so a session cannot show that taking a new size leaves the switch and the run count alone. I add a `Resize` step with the wanted size in the row, and compare `size()` after each step. Rows that do not mention a size get `kDefaultSize`, so the long session now also confirms that none of its steps alters the size.

For the return value of `resize()` I do not add another column. A wanted size is taken exactly when the size afterwards equals it, provided the row does not ask for the size the square already has. My rows never do that. From 350, asking for 352 must return false and leave 350, because the distance is 2 and `kSizeSlack` is 3. Asking next for 354 must return true: it is 4 from the 350 still in force, although only 2 from the refused 352. A square that remembered refused sizes would fail there.

The same session then switches the square off and asks for 200. The header says that a taken size makes the square due, and nothing in it ties that to the switch, so I expect the square to stay off, to be due, and to still have 2 runs. Switching it on then finds it due at size 200.

A single table invites one ever longer session, where an inserted row shifts the expectations of all the rows below it. I therefore lift the step type and the row type out of the test and turn the loop into a function that takes a vector of rows and creates its own square. Each session becomes a short test with its own name, so a failure names both the session and the step. The warning about added or moved rows stays, but it now applies only within one session.

There is one combination I deliberately leave unpinned: a change that arrives during a filtering that then fails. `failed()` clears `m_due` again, so by the inline code that change is lost. The preview filters on the GUI thread, so this probably does not happen in practice, and I would rather not turn it into a promise by testing it.

On the placing side, the rules are `evenCorner()`, `keptInside()` and `clipped()`, and what matters to a user is their result in sequence. I add a sweep that takes a corner through all three. If the area from `imageArea()` has room, the filtered part must be as wide as the square, and otherwise as wide as the area; the height follows the same rule. Its left and top must also be those of the placed square.

With numbers, a corner at (595, 595) in a 351 x 351 image with size 200 has the limit 350 - 200 = 150 in both directions, so it lands at (150, 150) and the part is 200 x 200. With size 350 the limit is 0 and the part is 350 x 350. In a 200 x 150 image with size 350 the part is 199 x 149. Writing the expectation as the smaller of the size and the area covers all three without repeating the placing arithmetic in the test, and `std::min` is why `<algorithm>` comes in. The sweep includes -41, an odd negative corner, which `evenCorner()` leaves alone by its documented rule and which placing must bring to 0.

I also add explicit rows, because a sweep shows less clearly which rule broke. An image of 600 x 150 has room across but not down, so the corner click at (595, 395) must land at (248, 0). An image of 351 x 351 has exactly one place for a square of 350. For clipping, a full square on a 600 x 150 image loses only its lower part, giving a bottom of 149. A square starting at 300 in an image 200 wide becomes empty across but keeps its 20 to 370 downwards. That last row holds the two axes apart, which a square outside in both directions cannot do.

Nothing outside the tests has to change, since the expectations rest on the inline state functions and on the rules the header states for size and place. The definitions of `resize()`, `keptInside()` and `clipped()` are the part to check against by running the tests, and I expect them to agree with the header. The comment at the top should also say that the rules are now checked together.

@@ -1,9 +1,11 @@
 // The noise filter's preview-square rules on their own: the size setting,
 // where a square may lie, which part of it is filtered, and when it is
-// filtered again.
+// filtered again. Then the same rules together: a square placed and clipped,
+// and sessions that mix changes, sizes and filterings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +125,16 @@
          {0, 0, 599, 399},
          200,
          Rect(398, 0, 598, 200)},
+        {"room across but not down",
+         {595, 395, 945, 745},
+         PreviewSquare::imageArea(600, 150),
+         350,
+         Rect(248, 0, 598, 350)},
+        {"room for one place alone",
+         {2, 2, 352, 352},
+         PreviewSquare::imageArea(351, 351),
+         350,
+         Rect(0, 0, 350, 350)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +154,30 @@
     }
 }
 
+// A corner is taken the whole way: made even, placed, and the part to filter cut out. Where the
+// area has room for the square, the part is as wide as the square, and otherwise as wide as the
+// area. The same holds for the height.
+TEST(PreviewSquarePlace, APlacedSquareIsFilteredAsFarAsTheImageHasRoom) {
+    const struct {
+        int32_t w, h;
+    } images[] = {{600, 400}, {351, 351}, {350, 600}, {200, 150}};
+    const int32_t starts[] = {-41, -40, 0, 1, 100, 595};
+    for (const auto& image : images)
+        for (const int32_t size : {200, 350})
+            for (const int32_t x : starts)
+                for (const int32_t y : starts) {
+                    const Rect even = PreviewSquare::evenCorner(Rect(x, y, x + size, y + size));
+                    const Rect area = PreviewSquare::imageArea(image.w, image.h);
+                    SCOPED_TRACE(show(even) + " in " + show(area));
+                    const Rect placed = PreviewSquare::keptInside(even, area, size).value_or(even);
+                    const Rect part = PreviewSquare::clipped(placed, image.w, image.h);
+                    EXPECT_EQ(part.left, placed.left);
+                    EXPECT_EQ(part.top, placed.top);
+                    EXPECT_EQ(part.width(), std::min(size, area.width()));
+                    EXPECT_EQ(part.height(), std::min(size, area.height()));
+                }
+}
+
 // Left and top are raised to 0, right and bottom lowered to the image size less one: in an image
 // 600 wide, 650 becomes 599. A square wholly outside gives an empty rectangle at its own corner,
 // as (300,300,300,300) for a 200 x 150 image, and not one with right below left.
@@ -157,6 +193,9 @@
         {{300, 48, 650, 398}, 600, 400, {300, 48, 599, 398}},
         {{-10, -10, 340, 340}, 600, 400, {0, 0, 340, 340}},
         {{300, 300, 650, 650}, 200, 150, {300, 300, 300, 300}},
+        // Each direction is cut on its own.
+        {{0, 0, 350, 350}, 600, 150, {0, 0, 350, 149}},
+        {{300, 20, 650, 370}, 200, 400, {300, 20, 300, 370}},
     };
     for (const auto& c : cases) {
         const Rect part = PreviewSquare::clipped(c.square, c.w, c.h);
@@ -166,39 +205,107 @@
     }
 }
 
-// When the square is filtered: each step of a session and the state after it.
+// When the square is filtered: the steps that a session is made of. A filtering is two steps, so
+// that the state while it runs is checked too and other steps can come in between.
+enum class Step {
+    ShowWithSamples,
+    ShowWithoutSamples,
+    Start,   // filtering
+    Finish,  // filtered, after a Start
+    Fail,    // failed, after a Start
+    Change,
+    Resize,  // to the row's wanted size
+    SwitchOff,
+    SwitchOn,
+    RemoveNoise,
+};
+using Sh = PreviewSquare::Showing;
+
+// A step, and the state after it.
+struct Row {
+    Step step;
+    std::optional<Sh> showing;  // for the show steps
+    bool on, due;
+    // Only successful filterings count: neither Start nor Fail raises the number.
+    int64_t runs;
+    int32_t size = PreviewSquare::kDefaultSize;
+    int32_t wanted = 0;  // for Resize, and never the size that the square already has
+};
+
+// Runs the rows in order on a new square. A row added or moved changes what the later rows of the
+// same session must expect.
+void follow(const std::vector<Row>& session) {
+    PreviewSquare square;
+    EXPECT_EQ(square.size(), PreviewSquare::kDefaultSize);
+    int line = 0;
+    for (const auto& s : session) {
+        // Numbered from 0, so "step 0" is the first row of the session.
+        SCOPED_TRACE("step " + std::to_string(line++));
+        std::optional<Sh> showing;
+        switch (s.step) {
+            case Step::ShowWithSamples:
+                showing = square.showing(true);
+                break;
+            case Step::ShowWithoutSamples:
+                showing = square.showing(false);
+                break;
+            case Step::Start:
+                square.filtering();
+                break;
+            case Step::Finish:
+                square.filtered();
+                break;
+            // failed() ends the run without counting it, and the square is not due afterwards.
+            // Without that, a filter that keeps failing would be started again each time the
+            // square is shown.
+            case Step::Fail:
+                square.failed();
+                break;
+            case Step::Change:
+                square.changed();
+                break;
+            // The size was taken exactly when it is the square's size afterwards.
+            case Step::Resize:
+                EXPECT_EQ(square.resize(s.wanted), s.size == s.wanted);
+                break;
+            case Step::SwitchOff:
+                square.setOn(false);
+                break;
+            case Step::SwitchOn:
+                square.setOn(true);
+                break;
+            // imageFiltered() does two things at once: it switches the square off and makes it
+            // due. Switching it on again then filters the new pixels and does not show the result
+            // of the old ones.
+            case Step::RemoveNoise:
+                square.imageFiltered();
+                break;
+        }
+        // Steps that show nothing leave this empty, and their rows hold an empty value too, so one
+        // comparison serves all the steps.
+        EXPECT_EQ(showing, s.showing);
+        EXPECT_EQ(square.isOn(), s.on);
+        EXPECT_EQ(square.isDue(), s.due);
+        EXPECT_EQ(square.runs(), s.runs);
+        EXPECT_EQ(square.size(), s.size);
+    }
+}
+
 TEST(PreviewSquareState, FilteredOncePerChangeAndDueWhileThereAreNoSamples) {
-    enum class Step {
-        ShowWithSamples,
-        ShowWithoutSamples,
-        Filter,  // filtering, then filtered
-        Fail,    // filtering, then failed
-        Change,
-        SwitchOff,
-        SwitchOn,
-        RemoveNoise,
-    };
-    using Sh = PreviewSquare::Showing;
-    // The rows run in order on a single square, and on, due and runs are the state after the row's
-    // step. A row added or moved changes what the later rows must expect.
-    const struct {
-        Step step;
-        std::optional<Sh> showing;  // for the show steps
-        bool on, due;
-        // Only successful filterings count: the Fail row leaves the number at 2, although
-        // filtering() was called.
-        int64_t runs;
-    } session[] = {
+    follow({
         // A new square is on and due.
         {Step::ShowWithSamples, Sh::On, true, true, 0},
-        {Step::Filter, {}, true, false, 1},
+        {Step::Start, {}, true, false, 0},
+        {Step::Finish, {}, true, false, 1},
         {Step::ShowWithSamples, Sh::On, true, false, 1},
         {Step::Change, {}, true, true, 1},
-        {Step::Filter, {}, true, false, 2},
+        {Step::Start, {}, true, false, 1},
+        {Step::Finish, {}, true, false, 2},
         // Samples cleared: nothing shown, and due for when they come back.
         {Step::ShowWithoutSamples, Sh::WaitingForSamples, true, true, 2},
         {Step::ShowWithSamples, Sh::On, true, true, 2},
         // A failure is said once: not due until the next change.
+        {Step::Start, {}, true, false, 2},
         {Step::Fail, {}, true, false, 2},
         {Step::ShowWithSamples, Sh::On, true, false, 2},
         {Step::SwitchOff, {}, false, false, 2},
@@ -206,61 +313,42 @@
         {Step::ShowWithSamples, Sh::Off, false, false, 2},
         {Step::Change, {}, false, true, 2},
         {Step::SwitchOn, {}, true, true, 2},
-        {Step::Filter, {}, true, false, 3},
+        {Step::Start, {}, true, false, 2},
+        {Step::Finish, {}, true, false, 3},
         // Remove noise: off, and due over the new pixels.
         {Step::RemoveNoise, {}, false, true, 3},
         {Step::ShowWithSamples, Sh::Off, false, true, 3},
         {Step::SwitchOn, {}, true, true, 3},
         {Step::ShowWithSamples, Sh::On, true, true, 3},
-    };
-    PreviewSquare square;
-    EXPECT_EQ(square.size(), PreviewSquare::kDefaultSize);
-    int line = 0;
-    for (const auto& s : session) {
-        // Numbered from 0, so "step 0" is the first row of the table.
-        SCOPED_TRACE("step " + std::to_string(line++));
-        std::optional<Sh> showing;
-        switch (s.step) {
-            case Step::ShowWithSamples:
-                showing = square.showing(true);
-                break;
-            case Step::ShowWithoutSamples:
-                showing = square.showing(false);
-                break;
-            case Step::Filter:
-                square.filtering();
-                square.filtered();
-                break;
-            // failed() ends the run without counting it, and the square is not due afterwards.
-            // Without that, a filter that keeps failing would be started again each time the
-            // square is shown.
-            case Step::Fail:
-                square.filtering();
-                square.failed();
-                break;
-            case Step::Change:
-                square.changed();
-                break;
-            case Step::SwitchOff:
-                square.setOn(false);
-                break;
-            case Step::SwitchOn:
-                square.setOn(true);
-                break;
-            // imageFiltered() does two things at once: it switches the square off and makes it
-            // due. Switching it on again then filters the new pixels and does not show the result
-            // of the old ones.
-            case Step::RemoveNoise:
-                square.imageFiltered();
-                break;
-        }
-        // Steps that show nothing leave this empty, and their rows hold an empty value too, so one
-        // comparison serves all the steps.
-        EXPECT_EQ(showing, s.showing);
-        EXPECT_EQ(square.isOn(), s.on);
-        EXPECT_EQ(square.isDue(), s.due);
-        EXPECT_EQ(square.runs(), s.runs);
-    }
+    });
+}
+
+// The running filtering may have read the old settings, so its end must not hide the change.
+TEST(PreviewSquareState, AChangeDuringAFilteringIsStillDueAfterIt) {
+    follow({
+        {Step::Start, {}, true, false, 0},
+        {Step::Change, {}, true, true, 0},
+        {Step::Finish, {}, true, true, 1},
+        {Step::ShowWithSamples, Sh::On, true, true, 1},
+        {Step::Start, {}, true, false, 1},
+        {Step::Finish, {}, true, false, 2},
+    });
+}
+
+// A new size makes the square due and leaves the switch and the number of runs alone.
+TEST(PreviewSquareState, ANewSizeIsDueAlsoWhileTheSquareIsOff) {
+    follow({
+        {Step::Start, {}, true, false, 0},
+        {Step::Finish, {}, true, false, 1},
+        // 352 is refused, so 354 is measured from 350 and is far enough away.
+        {Step::Resize, {}, true, false, 1, 350, 352},
+        {Step::Resize, {}, true, true, 1, 354, 354},
+        {Step::Start, {}, true, false, 1, 354},
+        {Step::Finish, {}, true, false, 2, 354},
+        {Step::SwitchOff, {}, false, false, 2, 354},
+        {Step::Resize, {}, false, true, 2, 200, 200},
+        {Step::SwitchOn, {}, true, true, 2, 200},
+    });
 }
 
 }  // namespace
